The string helpers are documented to take any bytes, yet the tests for splitting, version comparison and case-insensitive matching have no input with an embedded NUL, and the trim table has just one, at the front. A helper that stopped at the first NUL, as a C string function does, could still pass them.

Please extend those four tests so that text after a NUL must still be split, compared, lowered, searched and trimmed. Also pin that a NUL separates pieces when it is among the delimiters. Existing checks and the helpers themselves stay as they are.

The helpers take std::string, which can hold a NUL at any position, and the header of quillmarutil promises that every function takes any bytes. The present cases hardly test that promise. The tokenize rows reach bytes of 0x80 and above with "\xA0x\xA0|y", and the compareVersion rows do so with "\xFF.1", but neither table has a NUL. The ifind checks around the end of the case-insensitive test use plain literals. The trim table has a single NUL row, where the NUL comes first and a space follows.

This matters because a NUL is the byte that C string functions treat as the end of the text. If a helper passed c_str() to such a function for the whole text, or rebuilt a string from it, everything after the NUL would silently disappear. The current inputs to tokenize, compareVersion and ifind would give the same answers either way, so the tests could not reveal the mistake. I have no sign that the helpers do this now. The gap is in what the tests can detect.

The tables already have the right shape, so I add rows to them instead of writing a separate loop for NULs. For tokenize, the two settings and the check that pieces are appended then apply to the new inputs as well. For compareVersion, the loop probably also runs each row with its arguments swapped, so I choose expected values that negate cleanly. Each NUL input needs an explicit length, as in the existing trim row std::string("\0 ", 2), because a bare literal converted to std::string would end at the NUL, and the row would quietly test something else.

Tokenize needs two groups of rows. In the first, the NUL is ordinary text: the five bytes a, NUL, b, comma, c split on "," must give a three-byte first piece and "c", while a helper that stopped at the NUL would return just "a". A piece holding only a NUL must survive skipEmpty, because its size is one, and trimming the spaces around a NUL must leave that NUL. In the second group the delimiter set contains the NUL. The same five bytes then give "a" and "b,c" with the NUL alone, and "a", "b" and "c" when the comma is in the set too. A search through the set as a C string would miss this.

For compareVersion, numbers are read like atoi, so a NUL ends the digits of its own field, but it must not end the version. The clearest input is "1", NUL, ".3" against "1.2". Read field by field, it is 1 and 3 against 1 and 2, so the answer is 1. If the text were cut at the NUL, "1" would be compared with "1.2" and the answer would be -1. Today no row tells these two readings apart. I also want a digit straight after the NUL, so that 1, NUL, 9 reads as 1 and not 19, and a field that is only a NUL, which reads as 0.

The trim table has the NUL at the front, which stops ltrim. The mirror case is a space followed by a NUL: ltrim removes the space, and rtrim removes nothing. A NUL between two letters, with a space at each end, checks that both ends are still found and that the middle is kept. I place the new rows above the last row in both the trim and version tables, because the comments there probably refer to the last row by position.

For the case-insensitive helpers, one five-byte string, "Ab", NUL, "Cd", serves most checks. toLower must lower the "C" after the NUL, and iequals must notice a difference after it, so "Ab", NUL, "Ce" is unequal. ifind must find "CD" at offset 3 and a needle containing the NUL at offset 1. A needle that is only a NUL deserves its own check: the existing ifind("abc", "") gives 0, but a one-byte NUL needle is not empty, so in "Abcd" it must give npos.

The expected values follow from the documented contract and the behaviour the neighbouring rows already pin. No include is needed, since std::string is already in use. The main risk is a wrong byte count in a literal, so I count each one, and I split the literal where a digit follows the NUL, so that nobody reads the digit as part of the octal escape.

@@ -45,6 +45,16 @@
         {"abc", "", false, false, {"abc"}},
         {" \t x \r\n", ",", true, false, {"x"}},
         {"\xA0x\xA0|y", "|", true, false, {"\xA0x\xA0", "y"}},  // 0x80+ is not white space
+        // A NUL in the text is an ordinary byte. It does not end the text, trimming keeps it, and
+        // a piece that holds only a NUL is not empty.
+        {std::string("a\0b,c", 5), ",", false, false, {std::string("a\0b", 3), "c"}},
+        {std::string(" \0 ,x", 5), ",", true, false, {std::string("\0", 1), "x"}},
+        {std::string("\0,", 2), ",", false, true, {std::string("\0", 1)}},
+        // A NUL in delimiters separates pieces like any other delimiter, alone or with others.
+        {std::string("a\0b,c", 5), std::string("\0", 1), false, false, {"a", "b,c"}},
+        {std::string("a\0b,c", 5), std::string(",\0", 2), false, false, {"a", "b", "c"}},
+        {std::string("a\0\0 b", 5), std::string("\0", 1), true, true, {"a", "b"}},
+        {std::string("a\0", 2), std::string("\0", 1), false, false, {"a", ""}},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty vector proves that tokenize appends to what the caller holds
@@ -80,6 +90,11 @@
         {"1..2", "1.0.2", 0},
         {"99999999999999999999", "2147483647", 0},  // clamped, not overflowed
         {"x.y", "0.0", 0},
+        // A NUL ends the digits of its own field, but the fields after it still count. Cut at the
+        // NUL, the first of these rows would compare "1" with "1.2" and give -1.
+        {std::string("1\0.3", 4), "1.2", 1},
+        {std::string("1\0" "9.2", 5), "1.2", 0},  // split so that the 9 is not read as an escape
+        {std::string("\0.1", 3), "0.1", 0},
         {"\xFF.1", "0.2", -1},
     };
     for (const Case& c : cases) {
@@ -102,6 +117,10 @@
         {"", "", "", ""},
         {" \n\v\f\r\t", "", "", ""},
         {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+        // A trailing NUL stops rtrim, and a NUL in the middle hides neither end of the text.
+        {std::string(" \0", 2), std::string("\0", 1), std::string("\0", 1), std::string(" \0", 2)},
+        {std::string(" a\0b ", 5), std::string("a\0b", 3), std::string("a\0b ", 4),
+         std::string(" a\0b", 4)},
         {std::string("\0 ", 2), std::string("\0", 1), std::string("\0 ", 2), std::string("\0", 1)},
     };
     for (const Case& c : cases) {
@@ -127,6 +146,20 @@
     EXPECT_EQ(quillmarutil::ifind("Mozilla", "chrome"), std::string::npos);
     EXPECT_EQ(quillmarutil::ifind("abc", ""), 0u);
     EXPECT_EQ(quillmarutil::ifind("", "a"), std::string::npos);
+    // A NUL is a byte like any other, so the text after it is still lowered, compared and
+    // searched.
+    const std::string withNul("Ab\0Cd", 5);
+    EXPECT_EQ(quillmarutil::toLower(withNul), std::string("ab\0cd", 5));
+    EXPECT_TRUE(quillmarutil::iequals(withNul, std::string("aB\0cD", 5)));
+    EXPECT_FALSE(quillmarutil::iequals(withNul, std::string("Ab\0Ce", 5)));
+    EXPECT_FALSE(quillmarutil::iequals(withNul, "Ab"));
+    EXPECT_EQ(quillmarutil::ifind(withNul, "CD"), 3u);
+    // The needle may hold a NUL too. A needle that is only a NUL is not an empty needle, so it
+    // does not match at 0 in a text without one.
+    EXPECT_EQ(quillmarutil::ifind(withNul, std::string("B\0c", 3)), 1u);
+    EXPECT_EQ(quillmarutil::ifind(withNul, std::string("b\0x", 3)), std::string::npos);
+    EXPECT_EQ(quillmarutil::ifind(withNul, std::string("\0", 1)), 2u);
+    EXPECT_EQ(quillmarutil::ifind("Abcd", std::string("\0", 1)), std::string::npos);
 }
 
 TEST(QuillmarUtilTest, CurrentTimeString) {
